The integrity test promises that a file gets its final name only when every byte arrived. Its cases do not yet cover an ordinary answer that states its length, whether that answer arrives whole or falls short. They also look for a wrong final file only after a task has ended, so a name that shows up too early and then disappears goes unnoticed. Please cover stated lengths over plain HTTP and over TLS, including an answer that is just one byte short. Also have the test notice a premature final name while it waits for the tasks.

The table of cases exercises bodies that end with the connection, a 206 whose total is unknown, and a certificate from an untrusted issuer. The two completing cases, "orderly end of an unframed body" and "TLS close notice ends an unframed body", both use an answer without a length. An answer with a Content-Length, where the client can compare what arrived with what was promised, has no row of its own. That comparison is the most direct form of the rule this test is about.

The second gap is the moment of the check. The loop calls WaitFor with Ended and afterwards looks at the final name once, through FileExists. If a failing task created its final file early and deleted it on failure, FileExists would return false and the case would pass. A user who opens the folder during the download could still mistake such a file for a finished one.

For the stated lengths I want two whole answers and two short ones, one of each over plain HTTP and over TLS. The whole ones are easy: Route leaves noLength false by default, so a Route with only a body is sent with its length. Both rows expect completion and go through the existing comparison of the saved bytes with body.

The short answers need more care. Route has dropAfter, which closes the connection after a number of body bytes, but I would have to check how the server treats a request for the rest of such a route. If it honours ranges there, a retry could legitimately fetch the missing part and complete the file. A raw answer avoids that question, because the raw bytes are sent as the whole answer to any request. A small helper, ShortAnswer, builds one from the body and the number of bytes to send, and takes the Content-Length from body.size().

The two short answers differ on purpose. The plain one sends 150000 of 400000 bytes, which is a clear break in the middle. The TLS one sends body.size() - 1, so 399999 of 400000 bytes. That is the boundary where a comparison that is off by one, or one that tolerates a small shortfall, would let the file through.

I do not want to guess the error code for these two rows. After a short answer the client probably asks for the remaining bytes and receives the beginning of the body again with status 200. Whether it then gives up with a time-out or with a piece error depends on its retry logic, which this test does not promise anything about. I therefore add kAnyError with the value -1, which matches none of the library's TaskError values, and compare the code only when a row names one. The rows that name a code keep their exact comparison, and the short rows must still report kFailed and leave no final file.

For the timing gap, WaitFor takes the condition as a function and polls every 20 ms until it holds. That is a natural place for an observer: a lambda that inspects the final names and then returns Ended(info), so the waits end exactly as they do now. A separate watching thread would look more often, but it would bring synchronisation into a test that needs none. The lambda looks at every case on each call, because all the tasks run side by side while only one is being awaited.

The observer must not raise false alarms for tasks that complete. It is tempting to require that no final name exists while the record still says downloading, but the rename and the status change are two separate steps, so a poll can fall between them. The size is the safer criterion: a completing case may show its final name only at the full size, and a failing case may not show it at any size. Since the name is due only after every byte arrived, a correct rename cannot break this rule at any moment.

Some values make this concrete. Suppose a failing task leaves a 150000-byte file under its final name for a while and removes it before it reports failure. At present the lookup after the wait finds nothing and the case passes. With the observer, a poll that sees the file stores 150000 in wrongSize for that case, and the later comparison with -1 fails and prints the size. For a completing case of 400000 bytes, a poll that finds 400000 stores nothing, while one that finds 0 or 399999 stores that size.

SizeOrMissing reads the size with GetFileAttributesExA and returns -1 when the call fails, which covers the normal situation of a file that does not exist yet. I prefer this to reading the contents on each poll, because it does not open the file for reading and so is unlikely to get in the way of the library's own handles. The bytes of completed files are compared at the end anyway, so the observer only has to judge size.

The stored sizes are best checked after the loop over the handles. If each case were checked right after its own wait, a name that appears later, during another task's wait, would be missed. The direct FileExists check stays in its place, since it describes the state at the moment the task is known to have failed. The observer is still a sample: it sees what exists at each poll, not what happens between two polls or before the first wait.

What the test should pin down is then clear. Whole answers with a stated length complete with the right bytes, short ones fail even when one byte is missing, and no poll finds a final name that breaks the size rule. Two comments need to follow: the one at the top should mention the watching, and the one about failed tasks should say that the code is compared if the case names one.

@@ -1,5 +1,6 @@
 // A file gets its final name, and its task "完成", only when every byte arrived: answers that end
-// early or cannot be trusted leave no final file, next to the answers that do complete.
+// early or cannot be trusted leave no final file, next to the answers that do complete. The final
+// names are also watched while the test waits for the tasks, not just looked up at the end.
 #include "engine_fixture.h"
 #include "support/local_server.h"
 #include "support/test_paths.h"
@@ -11,6 +12,25 @@
 using testing_paths::FileExists;
 
 class Integrity : public EngineTest {};
+
+// For a case that must fail, but whose error code is not part of what this test promises.
+constexpr std::int32_t kAnyError = -1;
+
+// An answer that states the length of the whole body but carries only its first `sent` bytes.
+// It is a raw answer, so a request for the missing rest gets these same bytes again.
+e2e::Route ShortAnswer(const std::string& body, size_t sent) {
+  e2e::Route route;
+  route.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              body.substr(0, sent);
+  return route;
+}
+
+// The size of the file in bytes, or -1 when there is no such file.
+long long SizeOrMissing(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -49,6 +69,8 @@
   reset.resetAfter = 150000;
   e2e::Route cut = unframed;  // over TLS: all bytes, then the TCP end without the close notice
   cut.noCloseNotify = true;
+  e2e::Route sized;  // states its length and delivers all of it
+  sized.body = body;
   e2e::Route unknownTotal;
   // A 206 whose total is "*" gives no file size to check the piece against.
   unknownTotal.raw = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/*\r\nContent-Length: 100\r\n\r\n" +
@@ -58,6 +80,11 @@
   plain.SetRoute("/unknown-total", unknownTotal);
   secure.SetRoute("/unframed", unframed);
   secure.SetRoute("/cut", cut);
+  plain.SetRoute("/sized", sized);
+  secure.SetRoute("/sized", sized);
+  // Both state 400000 bytes. One stops in the middle, the other just before the last byte.
+  plain.SetRoute("/short", ShortAnswer(body, 150000));
+  secure.SetRoute("/short", ShortAnswer(body, body.size() - 1));
   issued.SetRoute("/unframed", unframed);
   auto https = [](const e2e::LocalServer& s, const char* path) {
     return "https://localhost:" + std::to_string(s.Port()) + path;
@@ -67,13 +94,17 @@
     const char* what;
     std::string url, name;
     bool completes;
-    std::int32_t error;  // when it fails
+    std::int32_t error;  // when it fails; kAnyError leaves the code open
   };
   const Case cases[] = {
       {"reset in the middle of an unframed body", plain.Url("/reset"), "reset.gho", false, xl::kErrTimeout},
       {"TLS closed without the close notice", https(secure, "/cut"), "cut.gho", false, xl::kErrTimeout},
       {"206 with an unknown total", plain.Url("/unknown-total"), "total.gho", false, xl::kErrPieceCheck},
       {"certificate from an untrusted issuer", https(issued, "/unframed"), "issuer.gho", false, xl::kErrBadAddress},
+      {"closed in the middle of a stated length", plain.Url("/short"), "short.gho", false, kAnyError},
+      {"TLS answer one byte short of its length", https(secure, "/short"), "byte.gho", false, kAnyError},
+      {"whole body of a stated length", plain.Url("/sized"), "sized.gho", true, 0},
+      {"whole body of a stated length over TLS", https(secure, "/sized"), "sizedtls.gho", true, 0},
       {"orderly end of an unframed body", plain.Url("/unframed"), "plain.gho", true, 0},
       {"TLS close notice ends an unframed body", https(secure, "/unframed"), "secure.gho", true, 0},
   };
@@ -85,11 +116,23 @@
     EXPECT_EQ(engine_.StartTask(h), 1) << c.what;
     handles.push_back(h);
   }
+  // Per case, the size of a file seen under the final name when it had no right to be there, else
+  // -1. A task that completes may show that name only at the full size, a task that fails not at
+  // all. The size is compared, not the status, because the rename and the status change are two steps.
+  std::vector<long long> wrongSize(handles.size(), -1);
+  const long long whole = static_cast<long long>(body.size());
+  auto watch = [&](const xl::TaskInfo& info) {
+    for (size_t k = 0; k < wrongSize.size(); ++k) {
+      long long size = SizeOrMissing(out_ + "\\" + cases[k].name);
+      if (size >= 0 && !(cases[k].completes && size == whole)) wrongSize[k] = size;
+    }
+    return Ended(info);
+  };
   // All tasks run together. Each one is awaited in turn, so the waits overlap with the downloads
-  // still in progress.
+  // still in progress. Every poll of a wait looks at the final names of all the cases.
   for (size_t i = 0; i < handles.size(); ++i) {
     const Case& c = cases[i];
-    xl::TaskInfo info = WaitFor(handles[i], Ended, 30000);
+    xl::TaskInfo info = WaitFor(handles[i], watch, 30000);
     std::string status, error, n, t, d, s9, s10, s11, sp, r13, r14, left;
     float pct = 0;
     std::int32_t v7, v8, v15, v16;
@@ -98,16 +141,23 @@
                           left);
     std::string target = out_ + "\\" + c.name;
     // A task that completes must show the finished status and the whole body under its final name.
-    // A failed task must have the expected error code and no file under the final name.
+    // A failed task must have the expected error code, if its case names one, and no file under the
+    // final name.
     if (c.completes) {
       EXPECT_EQ(status, "完成") << c.what << ": " << Describe(info);
       EXPECT_EQ(testing_paths::ReadFileBytes(target), body) << c.what;
     } else {
       EXPECT_NE(status, "完成") << c.what;
       EXPECT_EQ(info.status, xl::kFailed) << c.what << ": " << Describe(info);
-      EXPECT_EQ(info.errorCode, c.error) << c.what;
+      if (c.error != kAnyError) {
+        EXPECT_EQ(info.errorCode, c.error) << c.what;
+      }
       EXPECT_FALSE(FileExists(target)) << c.what << ": the final name appeared";
     }
+  }
+  // Checked after the last wait, so that each case was watched during all of them.
+  for (size_t i = 0; i < wrongSize.size(); ++i) {
+    EXPECT_EQ(wrongSize[i], -1) << cases[i].what << ": the final name appeared without the whole body";
   }
 }
 
